The titled-page test in the page window tests spells out the same page title in every expectation, and its "&amp;" form twice more. It also reads the current date three times to build one history file name. Changing the title means editing many strings in step. Please have the test state the title, its escaped form and that file's date once each, with every check unchanged.

ShowsProgressAndTitleAndRecordsItsClose follows one page title through everything the page window reports. The literal "风景 & 图片" is written out when the page file is made, then in the expectations for the label, tooltip, caption and window title, and again in the closed-page entry. That makes six copies, and the escaped form "风景 &amp; 图片" appears twice more, once for the tab history and once for the day file. Only the comments tell a reader that these are the same value, and a typo in one copy would look like a fault in the window rather than in the test.

I will name the two values at the top of the test, as title and escapedTitle, and derive the rest from them. The caption becomes "%1 - Nimbrow " filled with title, and the entry becomes title, two spaces and the address. For this page the caption expectation is still "风景 & 图片 - Nimbrow " with its trailing space, and the entry is still "风景 & 图片  " followed by the address, so each comparison is made against the same text as now. The comment about the literal and escaped "&" belongs with the two names, so it moves up there.

I considered computing escapedTitle with toHtmlEscaped(), which would leave only one literal. I prefer to write the escaped text by hand. The program probably escapes the title with a similar call, and an expectation produced the same way would say less about what the history must contain. With both forms next to each other, the expected "&amp;" is plain to see and stays independent of any escaping function.

The day file name has a smaller repetition of the same sort: QDate::currentDate() is called separately for the year, the month and the day. Apart from the noise, the three parts could in principle come from two different dates. If midnight on 31 January 2024 fell between the month and the day, the name would be "History/2024-1-1.dat", which is neither day's file. With one QDate named today, all three parts belong to the same date. On 5 March 2024 both forms give "History/2024-3-5.dat", still without zero padding, as the comment above it says.

It is tempting to read that date at the top of the test and share it with the Lab[4] expectation, but I will not do so. Two waits of up to 20000 ms each lie between that expectation and page->close(), and the day file is presumably named when the page closes. A date taken before the waits could be a day old by then, so today is read after the close, where the present calls are. A midnight between the close and that read can still make the test look for the wrong file, exactly as it can now. No check is dropped or loosened, and the test needs no new include, because QDate and QString are already used there.

@@ -101,27 +101,29 @@
 
 TEST_F(PageWindow, ShowsProgressAndTitleAndRecordsItsClose)
 {
-    const QString address = pageFile(QStringLiteral("titled.html"), QStringLiteral("风景 & 图片"));
+    // The title holds "&": the label and tooltip keep it literal, while the history text escapes
+    // it as "&amp;".
+    const QString title = QStringLiteral("风景 & 图片");
+    const QString escapedTitle = QStringLiteral("风景 &amp; 图片");
+    const QString address = pageFile(QStringLiteral("titled.html"), title);
     FormWeb *page = open(address);
     // Before the page loads, Lab[4] shows today's date in the system's short format. Once loading
     // ends it shows the progress "100 %".
     EXPECT_EQ(page->Lab[4]->text(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    // The title holds "&": the label and tooltip keep it literal, while the history text escapes
-    // it as "&amp;".
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return host.label == QStringLiteral("风景 & 图片"); }, 20000));
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return host.label == title; }, 20000));
     ASSERT_TRUE(velmora::test::waitUntil([&] { return page->Lab[4]->text() == QStringLiteral("100 %"); }, 20000));
-    EXPECT_EQ(host.toolTip, QStringLiteral("风景 & 图片"));
+    EXPECT_EQ(host.toolTip, title);
     // The caption is the title, " - ", a fixed program name and a trailing space.
-    EXPECT_EQ(host.caption, QStringLiteral("风景 & 图片 - Nimbrow "));
+    EXPECT_EQ(host.caption, QStringLiteral("%1 - Nimbrow ").arg(title));
     EXPECT_EQ(host.address, address);
-    EXPECT_EQ(page->windowTitle(), QStringLiteral("风景 & 图片"));
+    EXPECT_EQ(page->windowTitle(), title);
     // Safe mode, not a search site: scripts off through the download control.
     ASSERT_NE(page->vCWebMe, nullptr);
     EXPECT_EQ(page->vCWebMe->DownloadCtrlEX(), 240);
-    EXPECT_TRUE(page->tabHistory().text().contains(QStringLiteral("风景 &amp; 图片")));
+    EXPECT_TRUE(page->tabHistory().text().contains(escapedTitle));
 
     page->close();
-    const QString entry = QStringLiteral("风景 & 图片  ") + address;
+    const QString entry = title + QStringLiteral("  ") + address;
     // The closed-page entry is recorded only for addresses longer than 12 and shorter than 100
     // characters, so the temporary path's length decides the branch. The entry is the title, two
     // spaces and the address.
@@ -132,13 +134,11 @@
         EXPECT_TRUE(host.listEntries.isEmpty());
     }
     // The day file is named year-month-day from QString::arg on ints, which adds no zero padding.
+    const QDate today = QDate::currentDate();
     QFile day(s.values.DataFolder
-        + QStringLiteral("History/%1-%2-%3.dat")
-              .arg(QDate::currentDate().year())
-              .arg(QDate::currentDate().month())
-              .arg(QDate::currentDate().day()));
+        + QStringLiteral("History/%1-%2-%3.dat").arg(today.year()).arg(today.month()).arg(today.day()));
     ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(day.readAll()).contains(QStringLiteral("风景 &amp; 图片")));
+    EXPECT_TRUE(QString::fromUtf8(day.readAll()).contains(escapedTitle));
 }
 
 TEST_F(PageWindow, UntitledAndBlankPagesFollowTheTitleRules)
